The UTF-8 decoding test checks typical characters and clear errors, but not the exact values where sequence lengths and the surrogate range begin and end. Cover both sides of those limits, and truncated sequences followed by another multi-byte character, so off-by-one mistakes are caught.

The valid case in `test_decoding` decodes `a`, 0xE9, 0x20AC and 0x1F600, all of which lie well inside the range of their sequence length. The three-byte overlong case uses E0 80 80, which is far below the smallest legal second byte. The surrogate and out-of-range cases do use the first rejected value, 0xD800 and 0x110000, but their accepted neighbours are not in that valid case. `next_code_point` narrows the range of the second byte after the leads E0, ED, F0 and F4, and a comparison that is off by one there is exactly what these inputs would miss.

For example, suppose the lower bound after E0 were 0xA1 instead of 0xA0. E0 80 80 would still give three replacements and E2 82 AC would still give 0x20AC, so both of those checks would pass. Decoding E0 A0 80 tells the difference: the correct result is 0x800, while the wrong bound gives three replacements. On the other side, F0 8F BF BF must give four replacements, but without the narrowed bound after F0 it would decode to 0xFFFF.

I put the accepted limits next to the valid sequences and the rejected ones after the existing error cases. Looping over every code point with an encoder in the test is an alternative, but it needs a second implementation of UTF-8 and says nothing about rejected bytes. Literal bytes are easier to check by eye. Two characters in one string also show that the index stops exactly at the end of the first. The sequences ED 9F BF and F4 8F BF BF additionally pin down that the narrowed range applies to the second byte only, because their later bytes lie above it.

The remaining gap is resynchronisation. A valid prefix cut off by a new lead byte should give one replacement, and the lead should then start its own character. F0 9F 98 followed by C3 A9 must therefore give one replacement and 0xE9, and a decoder that swallowed the C3 would lose the second character. All the expected values follow from `next_code_point` as it stands, so the decoder needs no change.

@@ -80,6 +80,13 @@
     using V = std::vector<std::uint32_t>;
     const std::uint32_t R = zenv::draw_detail::kReplacement;
     expect(decode("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") == V{'a', 0xE9, 0x20AC, 0x1F600}, "valid sequences");
+    // The smallest and largest value of each multi-byte length, and the values on either side of
+    // the surrogates.
+    expect(decode("\x7f") == V{0x7F}, "the last one-byte character");
+    expect(decode("\xc2\x80\xdf\xbf") == V{0x80, 0x7FF}, "the two-byte limits");
+    expect(decode("\xe0\xa0\x80\xef\xbf\xbf") == V{0x800, 0xFFFF}, "the three-byte limits");
+    expect(decode("\xed\x9f\xbf\xee\x80\x80") == V{0xD7FF, 0xE000}, "the neighbours of the surrogates");
+    expect(decode("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") == V{0x10000, 0x10FFFF}, "the four-byte limits");
     // The explicit length keeps the NUL, where a plain literal would end at it.
     expect(decode(std::string("a\0b", 3)) == V{'a', 0, 'b'}, "NUL is a character");
     expect(decode("\xff\xfe") == V{R, R}, "bytes that start nothing");
@@ -91,6 +98,15 @@
     // Taken bit by bit these bytes would give 0xD800, and those of the next case 0x110000.
     expect(decode("\xed\xa0\x80") == V{R, R, R}, "a surrogate");
     expect(decode("\xf4\x90\x80\x80") == V{R, R, R, R}, "beyond U+10FFFF");
+    expect(decode("\xf5\x80\x80\x80") == V{R, R, R, R}, "the first lead byte beyond U+10FFFF");
+    expect(decode("\xed\xbf\xbf") == V{R, R, R}, "the last surrogate");
+    // One below the smallest value of each length: 0x7F, 0x7FF and 0xFFFF.
+    expect(decode("\xc1\xbf") == V{R, R}, "the largest overlong two-byte sequence");
+    expect(decode("\xe0\x9f\xbf") == V{R, R, R}, "the largest overlong three-byte sequence");
+    expect(decode("\xf0\x8f\xbf\xbf") == V{R, R, R, R}, "the largest overlong four-byte sequence");
+    // The lead that cuts a sequence off starts a character of its own.
+    expect(decode("\xe2\x82\xe2\x82\xac") == V{R, 0x20AC}, "a truncated three-byte sequence before a lead");
+    expect(decode("\xf0\x9f\x98\xc3\xa9") == V{R, 0xE9}, "a truncated four-byte sequence before a lead");
 }
 
 void test_engines_take_any_bytes() {
